Adding or multiplying two coefficient or exponent texts builds full number records for both operands and the result, even when both are short integers such as "12" and "-1". Merging like terms and turning signs do this once per term. Make productText and sumText cheaper for short plain integers whose result fits a signed 64-bit word, with every answer text staying exactly as it is today.

productText and sumText are text-to-text wrappers. Each one builds a NumberText from both operands, hands them to product or sum, and asks the resulting NumberText for its written form. A NumberText holds two flags, a value::Rational and a std::string, so one small addition constructs and destroys at least three such records around a single machine operation. The polynomial code calls sumText when it merges like terms and productText with "-1" when it turns the signs of a subtracted list, so this overhead is paid per term, and most of those coefficients are probably short integers.

The remedy is to try a signed word first, directly on the texts. A small reader, readWord, accepts an optional '-' and one to 18 digits without a leading zero, and the two functions compute on int64_t and write the result with std::to_string. I keep this in the two text functions and leave product and sum alone, because their operands are already parsed and the cost I want to avoid is the conversion to and from text. Fractions, complex numbers and names keep their present road: the engine decides how those are written, and I do not want to reproduce its forms here.

The digit limit makes the sum safe without a check: two magnitudes below 10^18 add up to less than 2*10^18, which is well inside int64_t. A product can overflow, so it goes through __builtin_mul_overflow and falls back to NumberText when that reports an overflow. A leading '+' must not take the short road, because NumberText remembers that sign and may pass it on unchanged. std::from_chars does not accept '+', so such a text is refused without a special test. "-0" and "007" are refused by the leading-zero test, and "3|4" is refused because the parse stops before the end of the text.

For "12" and "-1", productText today builds two records, multiplies two rationals and writes "-12"; with the word road it parses 12 and -1, multiplies them and writes the same "-12". For "999999999999999999" and "10", both texts parse, but the product 9999999999999999990 exceeds the signed range, so the call continues through product as it does now. A sum of "+5" and "0" also continues through sum.

readInteger already has its own branch for up to 18 digits, which parses a magnitude and applies the sign afterwards. I let it use readWord too, so that the limit and the parsing stand in one place. It passes the digits alone when the text starts with '+', which is safe because the check above has already established that they are all digits. Tests should pin down both sides of the boundary: 18 and 19 digits, a product just inside and just outside the 64-bit range, negative operands, zero, "-0", and operands with '+', each compared with the text given today.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// An integer of at most 18 digits without a leading zero, after an optional '-': the sum of
+// two such fits a word. A leading '+' is refused (from_chars takes none): the form belongs to
+// the text, and only NumberText keeps it. `out` is meaningful only when true.
+bool readWord(std::string_view text, int64_t &out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t digits = text.size() - negative;
+    if (digits == 0 || digits > 18 || (text[negative] == '0' && text.size() > 1)) return false;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, out).ptr == end;
+}
+
 // An integer's text as the arithmetic reads it: an optional sign, then digits without a
 // leading zero; the signed zeros "+0" and "-0" are left to the engine, which keeps them as
 // written. At most 18 digits are read in a word.
@@ -23,10 +34,8 @@
     const bool signed_ = !text.empty() && (text[0] == '+' || text[0] == '-');
     const std::string_view digits = text.substr(signed_);
     if (digits.empty() || (digits[0] == '0' && text.size() > 1) || !isAllDigits(digits)) return false;
-    if (digits.size() <= 18) {
-        uint64_t magnitude = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        out = value::Rational(text[0] == '-' ? -int64_t(magnitude) : int64_t(magnitude));
+    if (int64_t word; readWord(text[0] == '+' ? digits : text, word)) {
+        out = value::Rational(word);
         return true;
     }
     value::Integer x;
@@ -127,10 +136,16 @@
     return NumberText::of(fr_addition(polyn_engine(), a.written(), b.written()));
 }
 
+// Short integers, the common coefficients and exponents, are computed in words straight from
+// their texts; the texts written are those of the general road.
 std::string productText(const std::string &a, const std::string &b) {
+    if (int64_t x, y, z; readWord(a, x) && readWord(b, y) && !__builtin_mul_overflow(x, y, &z)) return std::to_string(z);
     return product(NumberText::of(a), NumberText::of(b)).written();
 }
 
-std::string sumText(const std::string &a, const std::string &b) { return sum(NumberText::of(a), NumberText::of(b)).written(); }
+std::string sumText(const std::string &a, const std::string &b) {
+    if (int64_t x, y; readWord(a, x) && readWord(b, y)) return std::to_string(x + y);
+    return sum(NumberText::of(a), NumberText::of(b)).written();
+}
 
 }  // namespace multipolyn
